The stop tests check everything a stopped client leaves behind only where SIGTERM ends the client. After a forced kill or a kill at the end of the grace they look at the reply and the record status, but not at the recorded outcome or the end event. A stop that fails after escalation is not checked for having wrongly announced an end.

Check these results in those cases as well, with exactly one end event per stopped client. Also cover stopping an already stopped client again, and forcing a stop while a plain one is still waiting. The page depends on these events, so a missing or doubled one matters.

A stop has more results than its reply. The record gets its final status, a `TerminalOutcome` is kept so that a later stop can answer from it, and an `InstanceStopped` event goes out. In the present tests the SIGTERM case looks at all three: it reads the status, fetches the outcome with a zero wait, compares its kind and exit code, and then compares the last event with `InstanceStopped{id, 143}`.

The kill cases are thinner. `ForceKillsFirst` compares the reply, bounds the time and reads the status "stopped". The stubborn client, killed once the grace is over, gets the same treatment with a lower time bound of 3 s. If the outcome of a killed client carried the wrong kind, or its end event never came, both cases would still pass.

The silent case has the opposite gap. After the error "did not terminate after escalation" it checks that the process lives and that the status is "running". It does not check that no outcome was recorded and no end event emitted, although either would be a false statement about a running game. Its final stop compares only the reply with 143.

I could copy the five status and outcome lines and the event lines into each case, but then the meaning of "stopped" would be spelled out four or more times and could drift apart. I prefer one set of checks on the shared fixture, `StopSuite`, because the three suites already derive from it and it already gives access to the launch root and the supervision.

The event check needs care because one launch root serves a whole suite, so the ring also holds the events of earlier cases. Looking only at the last event proves that an event came, but not that it came once. I therefore collect the `InstanceStopped` events in order with `stop_events()`, remember them in `ends_` at `SetUp`, and compare the whole list afterwards. `expect_stopped` appends the one event it expects before comparing, so a missing, doubled or wrong event fails alike.

This comparison relies on no end event of an earlier case arriving late. The reaper publishes the outcome last, after the record and the event, so a case that has waited for an outcome has its event in the ring already. The ring is probably bounded, but a suite starts only a few clients, so I do not expect old entries to fall out between two readings.

For the same reason I keep the zero wait in the shared check. It already holds for the SIGTERM case, and a stop of an owned client probably waits for exactly this outcome before it answers. A longer wait would hide a reply that comes before the outcome it should be based on.

Inside the helper, `ASSERT_TRUE(outcome)` returns only from the helper and not from the test. I place the status and event comparisons before it, so a missing outcome does not hide what they have to say. The SIGTERM case keeps its own look at the last event of any kind, since the filtered list cannot show that no other event followed the end.

For a running client I want the mirror image. `expect_running` checks the live process, the status "running", the absence of an outcome and an unchanged event list. In the silent case it takes the place of the two present checks and still contains both. The stop that follows then goes through `expect_stopped(id, 143)`, which shows that the failed attempt did not use up the single end event.

Take the forced client "inst-force" as an example. Today the test is satisfied with the reply `{forced, true, std::nullopt}` and the status "stopped", whatever the outcome and the ring contain. With the shared check, the outcome must be `TerminalKind::Stopped` without an exit code, and the list must be the earlier one plus `InstanceStopped{"inst-force", std::nullopt}`. Two such events would pass the present lines and fail the new ones.

Stopping an already stopped client deserves its own case, because a user can easily press the button twice. The supervision promises that an instance with a recorded outcome answers at once and is not signalled. So for "inst-again" the first stop gives 143, and both a plain and a forced repeat must give the same response. `expect_still_stopped` is the variant that expects no further event, and a `SCOPED_TRACE` tells which of the two repeats failed.

The second new case is a forced stop that arrives while a plain one still waits. The client ignores SIGTERM, so the plain stop has to sit in its grace, and the forced stop should end the client for both callers. Both replies must be `{id, true, std::nullopt}`, there must be one end event in total, and everything must be over within `within_the_long_grace`, so neither call can have waited out the grace.

The order of the two calls matters there. I run the plain stop through `std::async` and wait 500 ms on its future, which must time out because nothing has ended the client yet. That also gives the thread time to get into its wait before SIGKILL is sent. A future carries the reply back to the test thread, so the comparisons stay there, and its destructor joins the call even when a check fails. This needs `<future>`, which I include explicitly.

What these tests should pin down is therefore the full set of results for a SIGTERM end, a forced kill, a kill after the grace, a repeated stop and two overlapping stops, plus the absence of any announced end after a failed escalation. The time bounds and reply comparisons beside these checks stay as they are. The extra running time is small: two more client starts and the half second of waiting.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <future>
 #include <thread>
 
 #include "supervise/native_authority.hpp"
@@ -53,6 +54,14 @@
     return found == root.state->state.instances.end() ? "<none>" : found->second.status;
   }
   bool lives(std::uint32_t pid) { return !pid_gone(pid); }
+  // The end events of stopped clients, oldest first, those of earlier cases included.
+  std::vector<api::InstanceStopped> stop_events() {
+    std::vector<api::InstanceStopped> out;
+    for (const auto& event : testing::events_of(root.state)) {
+      if (const auto* stopped = std::get_if<api::InstanceStopped>(&event)) out.push_back(*stopped);
+    }
+    return out;
+  }
 };
 
 // A JVM runs its shutdown on SIGTERM and exits with 128 + 15. On two cores shared with a busy test
@@ -87,7 +96,35 @@
   static void TearDownTestSuite() { shared_.reset(); }
   static StopRoot& f() { return *shared_; }
   static Supervision& s() { return f().supervision(); }
+
+  // The root is shared: a case begins with the end events of the cases before it.
+  void SetUp() override { ends_ = f().stop_events(); }
+
+  // What a stop leaves once it has answered: the final status, the outcome that answers a later
+  // stop, and exactly one end event more than before.
+  void expect_stopped(const std::string& id, std::optional<std::int32_t> exit_code) {
+    ends_.push_back(api::InstanceStopped{id, exit_code});
+    expect_still_stopped(id, exit_code);
+  }
+  // The same for a client stopped earlier: no further end event.
+  void expect_still_stopped(const std::string& id, std::optional<std::int32_t> exit_code) {
+    EXPECT_EQ(f().status(id), "stopped");
+    EXPECT_EQ(f().stop_events(), ends_);
+    const auto outcome = wait_outcome(*s().live(), id, 0s);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, TerminalKind::Stopped);
+    EXPECT_EQ(outcome->exit_code, exit_code);
+  }
+  // A client that no stop has ended: it runs, and neither an outcome nor an event says otherwise.
+  void expect_running(const std::string& id, std::uint32_t pid) {
+    EXPECT_TRUE(f().lives(pid));
+    EXPECT_EQ(f().status(id), "running");
+    EXPECT_EQ(f().stop_events(), ends_);
+    EXPECT_FALSE(wait_outcome(*s().live(), id, 0s));
+  }
+
   static inline std::unique_ptr<StopRoot> shared_;
+  std::vector<api::InstanceStopped> ends_;  // the end events expected so far
 };
 
 class InstanceStopTest : public StopSuite<quick_stop_timings> {};
@@ -101,11 +138,7 @@
   ASSERT_TRUE(reply) << reply.error().debug();
   // The JVM ends on SIGTERM with 128 + 15.
   EXPECT_EQ(*reply, (api::StopInstanceResponse{id, true, 143}));
-  EXPECT_EQ(f().status(id), "stopped");
-  const auto outcome = wait_outcome(*s().live(), id, 0s);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->kind, TerminalKind::Stopped);
-  EXPECT_EQ(outcome->exit_code, 143);
+  expect_stopped(id, 143);
   const auto events = testing::events_of(f().root.state);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(std::get<api::InstanceStopped>(events.back()), (api::InstanceStopped{id, 143}));
@@ -120,7 +153,38 @@
   ASSERT_TRUE(reply) << reply.error().debug();
   EXPECT_EQ(*reply, (api::StopInstanceResponse{forced, true, std::nullopt}));  // died of a signal
   EXPECT_LT(Clock::now() - begun, within_the_long_grace);
-  EXPECT_EQ(f().status(forced), "stopped");
+  expect_stopped(forced, std::nullopt);
+}
+
+// Stopping a stopped client again, forced or not, answers as the first stop did and announces
+// nothing.
+TEST_F(InstanceTermTest, AStoppedClientIsAnsweredAgainWithoutASecondEndEvent) {
+  const std::string id = "inst-again";
+  ASSERT_NE(f().spawn({"--ack"}, id), 0u);
+  const api::StopInstanceResponse stopped{id, true, 143};
+  EXPECT_EQ(s().stop({id, false}), stopped);
+  expect_stopped(id, 143);
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "plain");
+    EXPECT_EQ(s().stop({id, force}), stopped);
+    expect_still_stopped(id, 143);
+  }
+}
+
+// The client ignores SIGTERM, so the plain stop sits in its grace until the forced one ends the
+// client for both.
+TEST_F(InstanceTermTest, AForcedStopEndsTheClientForAPlainStopStillWaiting) {
+  const std::string id = "inst-hurried";
+  ASSERT_NE(f().spawn({"--ack", "--ignore-term"}, id), 0u);
+  const api::StopInstanceResponse killed{id, true, std::nullopt};
+  const auto begun = Clock::now();
+  auto plain = std::async(std::launch::async, [&] { return s().stop({id, false}); });
+  // Room for the plain stop to send its SIGTERM and begin to wait.
+  EXPECT_EQ(plain.wait_for(500ms), std::future_status::timeout);
+  EXPECT_EQ(s().stop({id, true}), killed);
+  EXPECT_EQ(plain.get(), killed);
+  EXPECT_LT(Clock::now() - begun, within_the_long_grace);
+  expect_stopped(id, std::nullopt);
 }
 
 TEST_F(InstanceStopTest, AClientIgnoringTermIsKilledAfterTheGrace) {
@@ -131,7 +195,7 @@
   ASSERT_TRUE(reply) << reply.error().debug();
   EXPECT_EQ(*reply, (api::StopInstanceResponse{stubborn, true, std::nullopt}));
   EXPECT_GE(Clock::now() - begun, 3s);
-  EXPECT_EQ(f().status(stubborn), "stopped");
+  expect_stopped(stubborn, std::nullopt);
 }
 
 TEST_F(InstanceStopTest, AnEndedGameIsAnsweredFromItsOutcomeWithoutASignal) {
@@ -226,9 +290,10 @@
   EXPECT_EQ(reply.error(),
             CoreError::io("instance 'inst-silent' did not terminate after escalation"));
   EXPECT_GE(Clock::now() - begun, 3s + 3s + 1s);
-  EXPECT_TRUE(f().lives(pid));
-  EXPECT_EQ(f().status(id), "running");
+  expect_running(id, pid);
+  // The failed stop has not used up the client's one end event.
   EXPECT_EQ(s().stop({id, false}), (api::StopInstanceResponse{id, true, 143}));
+  expect_stopped(id, 143);
 }
 
 TEST_F(InstanceStopTest, AnUnknownIdIsNotFound) {
